When something a workbench test depends on goes wrong in the terminal session, the helpers carry on as if it had worked. A failed key send is ignored, a failed screen read looks like a blank screen, and a failed format query looks like an empty answer. Waiting for a file also gives up silently after 30 seconds. The test then fails later for a misleading reason, or accepts a blank screen that never existed. Such failures should fail the test where they happen and say what went wrong. Closing a session must stay tolerant.

The session helpers treat a tmux call that failed like one that succeeded with nothing to say. `press` and `type` discard the `ProcessResult` completely. `screen` and `format` read only its `output` and never look at `exitCode`, `timedOut` or `errors`. Whatever tmux wrote to standard error is therefore lost, although that text is the best explanation of the failure.

The worst case is `screen`. Suppose the server has gone away and `capture-pane` exits with code 1 and no output. The present lines read no rows from the empty string, and `rows.resize(25)` then produces 25 empty strings. That is exactly what an empty window looks like. A wait for some text keeps polling these blank rows until its deadline, and a condition such as "this message has disappeared" is satisfied at once. With the exit code checked, the same call throws an error that begins with "tmux capture-pane failed with exit code 1: " and continues with tmux's own message.

`format` has the same weakness on a smaller scale. The tests compare `format("#{alternate_on}")` with "0" after the program has left the alternate screen. If `display-message` fails, they compare an empty string with "0", which reads as a wrong terminal state when in fact nobody answered. A wait for an empty value would even succeed. A successful call that really prints nothing must still return an empty string, so the exit status has to decide and not the emptiness of the output.

I want one small function, local to this source file, that takes the subcommand's name and the result, throws `std::runtime_error` on failure and otherwise hands the result back. It tests `timedOut` before `exitCode`, because a process killed for running too long would otherwise be described only by an exit code derived from a signal. Handing the result back lets `screen` and `format` keep reading `.output` from the same expression. It needs no new member in `TmuxSession`, so the class declaration stays as it is.

Putting the check inside the member function `tmux` looks simpler, but the destructor also goes through that function with `kill-server`. An exception leaving a destructor terminates the whole test program, and a server that is already gone is harmless at that point. The check therefore belongs at the calls whose effect or answer the test needs, and the destructor continues to ignore its result.

Throwing also suits these calls better than a non-fatal GoogleTest failure. `screen` and `format` are polled, so a dead server would record a new failure on each round until the deadline. An exception stops the polling at the first failed call, and GoogleTest by default turns it into a failure of the running test. The cost is that a single failed poll now ends the test even if the next one would have worked. I accept that, because a tmux command that fails against the test's own session is probably not something that repairs itself.

`waitForFile` is a different case, since a timeout there is an ordinary wait that did not succeed. It returns after 30 seconds exactly as it does when the file is complete. If a status file holds "0" without the final newline, the caller today gets no hint of this. It should record a non-fatal failure ending in `there was only "0"`, and one ending in `there was no file` if the file never appeared. The last contents read have to be remembered across the rounds for that. The function still returns afterwards, so the caller can go on to read the file. A file that ends in a newline returns immediately, as before.

A test should pin down that a session whose server has been killed makes `screen`, `format`, `press` and `type` throw, and that destroying this session afterwards is still quiet. It should also check that a short screen is padded to 25 rows when the call succeeds. For the file wait, the cases are a complete file, which records nothing, and an unfinished one, which records one failure. The comments that describe dropped results and silent timeouts become false, so they have to change along with the behaviour.

@@ -13,6 +13,23 @@
 namespace marlune::workbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands back the result of a tmux call that the test depends on, or throws with tmux's own words
+// if the call failed. A failed call prints nothing, which would otherwise pass for an answer.
+ProcessResult checked(const std::string& what, ProcessResult result) {
+    if (result.timedOut) {
+        throw std::runtime_error("tmux " + what + " ran past its time limit: " + result.errors);
+    }
+    if (result.exitCode != 0) {
+        throw std::runtime_error("tmux " + what + " failed with exit code " + std::to_string(result.exitCode) + ": " +
+                                 result.errors);
+    }
+    return result;
+}
+
+} // namespace
 
 // A single quote cannot be escaped inside single quotes, so each one closes the word, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'. Empty text gives '', which the shell
@@ -46,19 +63,22 @@
     return available;
 }
 
-// A final newline is the sign that the file is whole. After 30 seconds this returns without
-// reporting anything, so a caller learns of a missing or unfinished file only by reading it.
+// A final newline is the sign that the file is whole. A timeout is recorded as a non-fatal failure
+// that tells a missing file from an unfinished one; the caller may still read what there is.
 void waitForFile(const fs::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string found = "no file";
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(file)) {
             const std::string contents = readFile(file);
             if (!contents.empty() && contents.back() == '\n') {
                 return;
             }
+            found = "only \"" + contents + "\"";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << file.string() << " was never written whole; there was " << found;
 }
 
 // The configuration must be written before the first tmux call, because the server reads it when
@@ -75,11 +95,12 @@
 
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
-// The result is dropped, so a failed send shows up only when a later wait times out.
+// A failed send throws here, where the cause is known, and does not wait for a later wait to time
+// out. Only the destructor ignores a failure: it must not throw, and the server may be gone.
 void TmuxSession::press(const std::vector<std::string>& keys) {
     std::vector<std::string> arguments{"send-keys", "-t", "cycle"};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
-    tmux(arguments);
+    checked("send-keys", tmux(arguments));
 }
 
 // With -H each argument is one byte in hexadecimal: "A" is sent as 41. The bytes are taken as
@@ -90,14 +111,14 @@
         static const char digits[] = "0123456789abcdef";
         arguments.push_back({digits[c >> 4], digits[c & 15]});
     }
-    tmux(arguments);
-}
-
-// Padding to the window's 25 rows lets callers index rows 0 to 24 even when tmux gave fewer or
-// failed.
+    checked("send-keys", tmux(arguments));
+}
+
+// Padding to the window's 25 rows lets callers index rows 0 to 24 even when tmux gave fewer. A
+// failed call throws instead, because 25 blank rows would look like an empty window.
 std::vector<std::string> TmuxSession::screen() {
     std::vector<std::string> rows;
-    std::istringstream lines(tmux({"capture-pane", "-p", "-t", "cycle"}).output);
+    std::istringstream lines(checked("capture-pane", tmux({"capture-pane", "-p", "-t", "cycle"})).output);
     for (std::string line; std::getline(lines, line);) {
         rows.push_back(line);
     }
@@ -105,8 +126,9 @@
     return rows;
 }
 
+// An empty answer is a real value of a format, so a failed call throws and does not return one.
 std::string TmuxSession::format(const std::string& text) {
-    std::string answer = tmux({"display-message", "-p", "-t", "cycle", text}).output;
+    std::string answer = checked("display-message", tmux({"display-message", "-p", "-t", "cycle", text})).output;
     while (!answer.empty() && answer.back() == '\n') {
         answer.pop_back();
     }
